Text whose accented letters are stored as a base letter followed by a combining mark, such as "s" plus U+0327 for "ş", cannot be written in the Turkish single-byte code pages. `encodeText` rejects the mark, although the page has the letter. Such text looks identical on screen, so the refusal makes no sense to the user. Encode these sequences as the single letter when the page has it. If the page lacks the joined letter, the error should name that letter. Reported positions must still count characters of the text as supplied. UTF-8 output should stay as it is.

`encodeText` turns the string into UTF-8 and, for anything but `CodePage::Utf8`, passes those bytes straight to `iconv`. Unicode has two canonically equivalent spellings for a letter like "ş": the single code point U+015F, or "s" followed by the combining cedilla U+0327. The single-byte pages have the first spelling and no combining marks at all. As the conversion goes one code point at a time, the second spelling gets past the "s" and then fails on the mark.

Take "s", U+0327, "ubat" with Windows-1254. Today `iconv` consumes one byte and stops at the mark, so `before` is "s" and the exception has character U+0327 and position 1, which the message shows as character 2. The quoted character is a lone cedilla that the user never knowingly typed. With the marks joined first, the string becomes "ş" plus "ubat" and encodes to five bytes, the first of which is 0xFE. Likewise, "I" followed by U+0307 becomes "İ" and encodes to 0xDD.

The simplest approach would be to normalize the whole string to NFC before converting it. That makes the bytes right but breaks the position, because `before` would then be counted in a shorter string than the caller passed. `EncodingError` exposes `position()`, and a caller may use it to point into its own text. I therefore join marks in a small pass of my own, `composeMarks`, and record for each UTF-16 unit of the result the index in the source where its character begins. Another option is to convert first and compose only after a failure, but that needs a second conversion and still needs the index mapping whenever another character fails later.

The pass works on `QChar` units. When a unit is a mark and something precedes it, the last unit and the mark are normalized as a pair, and the result is kept only if it is a single unit. Several marks on one letter are handled by the same step, because each mark is tried against what has been joined so far. Going through `toUcs4()` and back is tempting, but unpaired surrogates could then come out differently from what `toUtf8()` makes of them now. Copying units untouched avoids that question. Text without combining marks passes through unchanged, so its bytes and its errors stay the same.

On failure, the UTF-16 length of `before` is an index into the composed string, and `origin` turns it into an index in the source. Counting the code points of `text.left(...)` gives the position in characters, as before. For "s", U+0327, "✓", the present code complains about U+0327 at position 1. The new code gets past the joined letter and reports U+2713 at position 2, which the message shows as character 3. That is where the check mark stands in the supplied text.

Two failing cases need care. If a pair joins into a letter that the page lacks, such as "e" with U+0323 giving U+1EB9, the exception now has U+1EB9 and the position of the "e", where today it has the bare mark one place later. I consider that an improvement, since the message quotes the letter as the user sees it. If the pair has no single-character form, as with "x" and U+0301, nothing is joined and the mark is reported at its own position, as today.

UTF-8 output must not be composed, because that page can hold both spellings and the caller's text should survive unchanged. I return `text.toUtf8()` for it before any joining takes place. The output buffer needs no new reasoning: `in` now holds the UTF-8 of the composed text, and a single-byte target still needs at most one byte per input byte. Reading an encoded file back gives the single-letter spelling, which is canonically equivalent to the input but not equal to it unit by unit.

Tests should pin the bytes for "s" with U+0327 and "I" with U+0307, and check that UTF-8 keeps the two code points apart. They should also check the character and position for a check mark after a joined letter, for a joined letter missing from the page, and for a mark that joins with nothing. The existing case of "a😀b" in Windows-1254 remains useful, because it exercises the mapping with a surrogate pair right where the conversion stops.

@@ -1,15 +1,17 @@
 /*
  * Converts text between Unicode and the supported code pages through iconv. Each call opens its
  * own converter, which unique_ptr closes even when an exception is thrown. encodeText reports the
- * first character that cannot be encoded as an EncodingError. decodeText replaces undecodable
- * bytes with U+FFFD instead of failing. writeTextFile encodes every line first and then hands the
- * bytes to writeFileAtomically.
+ * first character that cannot be encoded as an EncodingError. For the single-byte pages it first
+ * joins letters with the combining marks that follow them, since those pages hold only the joined
+ * form. decodeText replaces undecodable bytes with U+FFFD instead of failing. writeTextFile encodes
+ * every line first and then hands the bytes to writeFileAtomically.
  */
 #include "CodePage.h"
 
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <vector>
 
 namespace personel {
 
@@ -47,6 +49,38 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+struct ComposedText
+{
+    QString text;
+    // For each UTF-16 unit of text, the index in the source where its character begins. One more
+    // entry stands for the end of the source.
+    std::vector<qsizetype> origin;
+};
+
+// Joins a combining mark with the letter before it where Unicode has a single character for the
+// pair. For example, "s" and U+0327 become U+015F. Everything else is copied unchanged.
+ComposedText composeMarks(const QString& source)
+{
+    ComposedText result;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar unit = source.at(i);
+        if (unit.isMark() && !result.text.isEmpty()) {
+            QString pair(result.text.at(result.text.size() - 1));
+            pair += unit;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                // The joined letter keeps the origin of its base letter.
+                result.text.back() = joined.at(0);
+                continue;
+            }
+        }
+        result.text += unit;
+        result.origin.push_back(i);
+    }
+    result.origin.push_back(source.size());
+    return result;
+}
+
 iconv_t openIconv(const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
@@ -61,9 +95,10 @@
 
 QByteArray encodeText(const QString& text, CodePage cp)
 {
-    QByteArray in = text.toUtf8();
     if (cp == CodePage::Utf8)
-        return in;
+        return text.toUtf8();
+    const ComposedText composed = composeMarks(text);
+    QByteArray in = composed.text.toUtf8();
     std::unique_ptr<void, IconvCloser> cd(openIconv(codePageName(cp), "UTF-8"));
     // UTF-8 input spends at least one byte per character, and a single-byte target spends exactly
     // one, so in.size() always suffices.
@@ -73,13 +108,15 @@
     char* outp = out.data();
     size_t outLeft = size_t(out.size());
     if (iconv(static_cast<iconv_t>(cd.get()), &inp, &inLeft, &outp, &outLeft) == size_t(-1)) {
-        // The bytes consumed are decoded back and counted in code points, so position counts
-        // characters rather than bytes. rest holds the character that failed.
+        // The bytes consumed are decoded back to find where the failed character begins in text.
+        // What precedes it there is counted in code points, so position counts characters of the
+        // caller's text rather than bytes or joined letters. rest holds the character that failed.
         const qsizetype consumed = inp - in.data();
         const QString before = QString::fromUtf8(in.constData(), consumed);
         const QString rest = QString::fromUtf8(inp, qsizetype(inLeft));
         const char32_t c = rest.isEmpty() ? 0 : rest.toUcs4().value(0);
-        throw EncodingError(c, before.toUcs4().size(), cp);
+        const qsizetype origin = composed.origin[size_t(before.size())];
+        throw EncodingError(c, text.left(origin).toUcs4().size(), cp);
     }
     out.truncate(outp - out.data());
     return out;
